The noise files that the WAV tests write all have the same sample rate, 48000, so a reader that took this rate for granted would still get the right time step for them. Check that a trace opened from a WAV file has the time step and sample times its own sample rate gives, at several common rates, because time measurements on the trace rest on them.

`WriteWav` lets a test choose the format, the channel count and the major format, but it sets `info.samplerate` to `kRate`, which is 48000. A noise file from this helper therefore cannot tell a reader that uses the header's rate from one that has 48000 built in. For an oscilloscope-style trace, the step matters as much as the sample values: a wrong step leaves every sample correct and puts it at the wrong time.

I give `WriteWav` a last parameter, `rate`, with `kRate` as its default. Existing calls keep their meaning, since the default is the value the helper writes today. I prefer this to a second writer for the new test, which would repeat the `SF_INFO` setup and the noise only to change one number. The random seed depends on `format` alone, so the rate does not influence the noise.

`CTraceData` keeps the step as a number together with a unit text, and the unit may be "ps", "ns", "us", "ms" or "s". I do not want the new test to require microseconds at every rate, because a reader may reasonably choose another unit for a slow file. A small helper, `UnitSeconds`, turns the unit into seconds, and the comparison is made there. It treats any other text as seconds, which is the rule `CTraceData` states for its unit. This does not hide a bad unit: a step meant as microseconds but labelled with an unknown text would miss the expected value by a factor of a million.

The rates are 8000, 44100, 96000 and 192000, two below 48000 and two above. At 8000 the step is 125 microseconds, a whole number. At 44100 it is about 22.6757 microseconds, so rounding to a whole number would be noticed. The test multiplies the step in seconds by the rate and expects 1. A reader fixed at 48000 gives about 20.8333 microseconds for the 44100 file, and the product is then 0.91875, which fails. With the present helper that file cannot be written at all, and the same reader passes on a 48000 file, where its product is 1.

The test also checks the time of the last sample, because `SampleTime` adds the origin to the step's share. With `kFrames` at 3000, the last sample of the 8000 file is at 2999 / 8000, which is 0.374875 seconds. This holds only if the trace starts at 0, and `CTraceData` documents an origin of 0 when the file gives none. Both comparisons allow 1e-9, which leaves room for rounding in the conversion to seconds. The samples are compared with `Channel` too, and no message is expected, so an unusual rate must not cost data or cause a notice.

@@ -20,11 +20,20 @@
 
 constexpr int kChannels = 10, kFrames = 3000, kRate = 48000;
 
-// A file of `channels` channels of noise in `format`.
+// One of a trace's step unit in seconds; any other text counts as seconds, as in the trace.
+double UnitSeconds(const std::string& unit) {
+    if (unit == "ps") return 1e-12;
+    if (unit == "ns") return 1e-9;
+    if (unit == "us") return 1e-6;
+    if (unit == "ms") return 1e-3;
+    return 1.0;
+}
+
+// A file of `channels` channels of noise in `format`, `rate` frames a second.
 void WriteWav(const std::string& path, int format, int channels = kChannels,
-              int major = SF_FORMAT_WAV) {
+              int major = SF_FORMAT_WAV, int rate = kRate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = major | format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -100,6 +109,25 @@
     }
 }
 
+// The step is the file's own sample period, whole in its unit or not, and time starts at 0.
+TEST(Wav, TheStepFollowsTheSampleRateOfTheFile) {
+    const CTempDir temp("tesqv-wav-rate");
+    const std::string path = temp.Path("rate.wav");
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        WriteWav(path, SF_FORMAT_PCM_16, 1, SF_FORMAT_WAV, rate);
+        CtesqDoc doc;
+        CMessageRecorder messages;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << rate;
+        EXPECT_TRUE(messages.m_messages.empty()) << messages.m_messages[0];
+        const CTraceData& trace = doc.Trace();
+        ASSERT_EQ(trace.m_nSampleCount, kFrames) << rate;
+        const double unit = UnitSeconds(trace.m_strStepUnit);
+        EXPECT_NEAR(trace.m_dblStep * unit * rate, 1.0, 1e-9) << rate;
+        EXPECT_NEAR(trace.SampleTime(kFrames - 1) * unit, (kFrames - 1.0) / rate, 1e-9) << rate;
+        EXPECT_EQ(Samples(doc, 0), Channel(path, 0)) << rate;
+    }
+}
+
 TEST(Wav, ChannelsAreChosenByNameOrNumberAndOtherFilesAreRefused) {
     const CTempDir temp("tesqv-wav-choice");
     const std::string path = temp.Path("noise.wav");
